The unit tests for the RFC error report leave gaps in how they check the library's texts. Only the key and status are filled to their last byte, and a read past the end of the status goes unnoticed because an empty message follows it. No test has old bytes behind a terminating NUL, and the check plugins' form is never given line breaks in the key or operation. Please cover these cases, and an operation name longer than a whole report, without weakening any existing check. Monitors parse this output, so a stray byte or line matters.

The handler under test gets an operation name from the library, reads the four texts of `rfc_error_info`, prints a report and ends the process. The record holds plain character arrays of 33, 128, 256 and 128 bytes, one directly after the other. The interesting mistakes are therefore about where a text ends: reading past an array, or reading past a terminating NUL inside it. The present tests reach only part of that.

`FieldsFilledToTheirLastByteAreReadOnlyWithinThem` fills the key with 33 `K` characters and the status with 128 `S` characters, and it expects an empty message and an empty internal status. For the key this works well. A reader that looks for a NUL without a bound runs from the key into the status, so the report shows `S` characters on the key line and the comparison fails.

For the status the same test proves much less. The byte after the last `S` is the first byte of the message, which is NUL because the message is empty. A reader without a bound stops exactly there and still produces 128 `S` characters, so the expected text matches although the read has left its array. The test name promises a property that the status check cannot detect.

Filling the message with 256 `M` characters and the internal status with 128 `I` characters closes this. With the same faulty reader, the status line now continues with `M` characters, and the message line continues with `I` characters. A correct reader gives 33, 128, 256 and 128 characters on the four lines. The internal status is the last member, so a read past its end has no known neighbour to show up. The test still pins that all 128 of its characters are reported.

I have to be sure that such a report is not cut. The comment on `rfc_error_report_capacity` states that the five fields at their capacities fit in any form, and the capacity is 1023 characters. The four texts add up to 545 characters, and the labels and the operation `RfcCall` add roughly a hundred more. The expected text is therefore the whole of every field, with no truncation to account for.

The second gap is the opposite case, a text shorter than its array with something behind its NUL. A library may reuse one record and write a short error over a long one. The header calls the fields NUL-terminated texts, so whatever follows the NUL is not part of the error. A reader that takes the full array and strips zero bytes from its end would be right for a zeroed record and wrong for a reused one.

To set this up I want a small template, `set_over_old_text`, that takes the array by reference, fills it with `x` and then copies the text with its NUL. Taking the array by reference gives the size without repeating `sizeof` for each field. With `RFC_ERROR_LOGON_FAILURE` in the key, the text takes 23 bytes, the NUL is the next one, and the last 9 bytes of the array stay `x`. The report must show the 23 characters and no `x`. The status gets an empty text over the old one, which is the strictest variant because everything but the first byte is left over.

I run that case through both forms. The record is the same, but the monitor form prints all four texts and ends with code 1, while the plugin form prints the operation, the key and the message and ends with code 3. Each `EXPECT_EXIT` runs its statement in a child process, so the first run leaves no state behind for the second.

The third gap concerns the plugin form and control characters. Its present test has one line break, in the message, while the key and the operation are clean. For a plugin, the first line carries the status, so a break in the key would split it. With `Rfc\nReceive`, `KEY\nUNKNOWN` and `reset\r\nby|peer|time=1`, I expect `Rfc Receive (KEY UNKNOWN): reset  by peer time=1`. Each control character and each bar becomes one blank, so the carriage return and line feed leave two blanks. The comment on `RfcErrorFields` says the fields reach a form already on one line, which supports that expectation. Two bars in one message also show that replacing only the first is not enough.

The operation test uses lengths 127 and 128, the two sides of the cut. I keep both and include `rfc_error_report_capacity + 1`, which is 1024 characters. A handler that cuts only when the finished report is full would lose the later labels at that length, whereas the right result is the same 127 characters followed by every label. The list then needs elements of one type, so the two literals become `std::size_t` values.

More cases mean more expected reports, and the monitor block is long enough that another copy per test is hard to compare by eye. I therefore want `monitor_report` and `plugin_report`, which build the expected standard error from the field texts. The alternative is to search the output for fragments, but that would accept extra lines, and these tests exist to catch exactly that. Full equality through `::testing::Matcher<const std::string&>` stays.

A builder shared by expectations has one danger: a mistake in it would affect every test that uses it. For that reason the first test and the existing plugin test keep their reports written out as literals. If a label or closing line in a builder is wrong, the tests using it fail while the literal ones pass, which points straight at the helper. The comments say which tests spell the text out, so nobody converts them later for tidiness.

No product code has to change, since each expectation follows from the documented record layout, the contract of the fields and the checks already in place. No check is dropped either: the key and status expectations remain exactly as strict, and the two operation lengths remain. What still has to be confirmed is an ordinary run of the unit tests, above all for the 256-character message, which probably passes because the capacity comment covers it.

@@ -22,6 +22,14 @@
   return fake.error_handler;
 }
 
+// Writes `text` and its terminating NUL over an earlier text that had filled
+// the field: the bytes left behind the NUL are no part of the error.
+template <std::size_t Size>
+void set_over_old_text(char (&field)[Size], const char* text) {
+  std::memset(field, 'x', Size);
+  std::strcpy(field, text);
+}
+
 // The library's last error after a connection the partner closed.
 void set_closed_connection_error(const char* message) {
   reset_fake_rfc_library();
@@ -29,6 +37,26 @@
   std::strcpy(fake.last_error.key, "RFC_ERROR_COMMUNICATION");
   std::strcpy(fake.last_error.status, "CONNECTION CLOSED");
   std::strcpy(fake.last_error.message, message);
+}
+
+// All that the handler leaves on standard error in the form of the monitor's
+// targets; the first test spells the same report out, to check this one too.
+std::string monitor_report(const std::string& operation, const std::string& key, const std::string& status,
+                           const std::string& message, const std::string& internal_status) {
+  return "[RfcLastError]\nRFC error\n"
+         "operation/code  : " + operation + "\n"
+         "key             : " + key + "\n"
+         "status          : " + status + "\n"
+         "message         : " + message + "\n"
+         "internal status : " + internal_status + "\n\n"
+         "[RfcClose 0]\n* Programm aborted...\n* Error at EoXput-File...\n";
+}
+
+// The same in the check plugins' form.
+std::string plugin_report(const std::string& operation, const std::string& key, const std::string& message) {
+  return "[RfcLastError]\n"
+         "SAP PAGEROLL UNKNOWN - RFC error in " + operation + " (" + key + "): " + message + "\n"
+         "[RfcClose 0]\n";
 }
 
 }  // namespace
@@ -57,14 +85,31 @@
   FakeRfcLibrary& fake = fake_rfc_library();
   std::memset(fake.last_error.key, 'K', sizeof fake.last_error.key);
   std::memset(fake.last_error.status, 'S', sizeof fake.last_error.status);
+  std::memset(fake.last_error.message, 'M', sizeof fake.last_error.message);
+  std::memset(fake.last_error.internal_status, 'I', sizeof fake.last_error.internal_status);
   char operation[] = "RfcCall";
-  const std::string report =
-      "[RfcLastError]\nRFC error\noperation/code  : RfcCall\nkey             : " + std::string(33, 'K') +
-      "\nstatus          : " + std::string(128, 'S') +
-      "\nmessage         : \ninternal status : \n\n[RfcClose 0]\n"
-      "* Programm aborted...\n* Error at EoXput-File...\n";
+  const std::string report = monitor_report("RfcCall", std::string(33, 'K'), std::string(128, 'S'),
+                                            std::string(256, 'M'), std::string(128, 'I'));
   EXPECT_EXIT(installed_handler()(operation), ::testing::ExitedWithCode(1),
               ::testing::Matcher<const std::string&>(report));
+}
+
+// The library may write a short error over a longer one: what is left behind
+// a terminating NUL shows in neither form.
+TEST(RfcErrorReport, TextLeftBehindATerminatorIsNotReported) {
+  reset_fake_rfc_library();
+  FakeRfcLibrary& fake = fake_rfc_library();
+  set_over_old_text(fake.last_error.key, "RFC_ERROR_LOGON_FAILURE");
+  set_over_old_text(fake.last_error.status, "");
+  set_over_old_text(fake.last_error.message, "Logon refused");
+  set_over_old_text(fake.last_error.internal_status, "1");
+  char operation[] = "RfcOpen";
+  const std::string report = monitor_report("RfcOpen", "RFC_ERROR_LOGON_FAILURE", "", "Logon refused", "1");
+  EXPECT_EXIT(installed_handler()(operation), ::testing::ExitedWithCode(1),
+              ::testing::Matcher<const std::string&>(report));
+  const std::string plugin_line = plugin_report("RfcOpen", "RFC_ERROR_LOGON_FAILURE", "Logon refused");
+  EXPECT_EXIT(installed_handler(plugin_run_endings.rfc_error_report)(operation), ::testing::ExitedWithCode(3),
+              ::testing::Matcher<const std::string&>(plugin_line));
 }
 
 // A server's abort text of many lines must not print lines of its own (a
@@ -94,13 +139,10 @@
 }
 
 TEST(RfcErrorReport, OperationIsCutAfter127Characters) {
-  for (std::size_t length : {127, 128}) {
+  for (std::size_t length : {std::size_t{127}, std::size_t{128}, rfc_error_report_capacity + 1}) {
     reset_fake_rfc_library();
     std::string operation(length, 'o');
-    const std::string report = "[RfcLastError]\nRFC error\noperation/code  : " + std::string(127, 'o') +
-                               "\nkey             : \nstatus          : \n"
-                               "message         : \ninternal status : \n\n[RfcClose 0]\n"
-                               "* Programm aborted...\n* Error at EoXput-File...\n";
+    const std::string report = monitor_report(std::string(127, 'o'), "", "", "", "");
     EXPECT_EXIT(installed_handler()(operation.data()), ::testing::ExitedWithCode(1),
                 ::testing::Matcher<const std::string&>(report))
         << length;
@@ -109,6 +151,7 @@
 
 // The check plugins' form: one UNKNOWN line with the operation, the key and
 // the message, no "|" that would start performance data, and exit code 3.
+// Spelled out here, to check plugin_report too.
 TEST(RfcErrorReport, PluginFormIsOneUnknownLineEndingWithCodeThree) {
   set_closed_connection_error("partner | closed\nthe connection");
   char operation[] = "RfcReceive";
@@ -119,3 +162,16 @@
   EXPECT_EXIT(installed_handler(plugin_run_endings.rfc_error_report)(operation), ::testing::ExitedWithCode(3),
               ::testing::Matcher<const std::string&>(report));
 }
+
+// A line break in any of the three texts would split the UNKNOWN line, and
+// any "|" left in the message would start performance data.
+TEST(RfcErrorReport, PluginFormStaysOneLineWhateverItsTextsHold) {
+  reset_fake_rfc_library();
+  FakeRfcLibrary& fake = fake_rfc_library();
+  std::strcpy(fake.last_error.key, "KEY\nUNKNOWN");
+  std::strcpy(fake.last_error.message, "reset\r\nby|peer|time=1");
+  char operation[] = "Rfc\nReceive";
+  const std::string report = plugin_report("Rfc Receive", "KEY UNKNOWN", "reset  by peer time=1");
+  EXPECT_EXIT(installed_handler(plugin_run_endings.rfc_error_report)(operation), ::testing::ExitedWithCode(3),
+              ::testing::Matcher<const std::string&>(report));
+}
